The tests for MutexCrossProcessLock use a fake lock that either succeeds silently or refuses, so a lock that is granted and reports a warning of its own cannot be tested. Two further situations have no case: a status that turns into an error while the lock is held, and a nested lock that is refused while the outer one is held. A mistake there would leave a lock held or release it too early. Please cover these three situations, and also check the number of lock and unlock calls when guards nest, and that an earlier warning survives locking.

MutexCrossProcessLock has a small contract. It calls lock with the caller's status unless that status already holds an error, stores in locked_ whether the status is free of an error afterwards, and unlocks in its destructor only if locked_ is true. The important property is that the decision is made once, at construction. What happens to the status later, or what another guard on the same lock experiences, must not change whether this guard owes an unlock. I want the tests to pin that property down.

The first obstacle is the fake. After a granted call, RecursiveLock takes its mutex and increments depth, and that is the end of lock(). Nothing is written to the status on that path. The interface says that a failure is reported in the status, but Status also distinguishes warnings, which are positive codes, from errors, which are negative. An implementation can therefore grant the lock and still leave a warning, and the present fake has no way to act that out.

So I give RecursiveLock a grantWarning field, which is 0 by default. When it is positive, lock() reports it after the mutex is taken and depth is incremented. Placing it there matters, because a refused call returns before mutex.lock() and so never reports a warning as if something had been granted. With the default of 0 the new condition is false, and a granted call leaves the status exactly as it does today. The comment above the class lists what the fake can do, so it has to mention the new ability as well.

A concrete example shows the difference. With a fresh Status and a fresh RecursiveLock, a guard under the present lines ends with depth at 1 and the status code at 0, whatever the test would like to simulate. With grantWarning set to 7, the same construction ends with depth at 1 and the code at 7. The guard must then report locked() as true, because isError() only looks for codes below zero. A guard that treated any change of the status during lock() as a failure would get this wrong and leave the mutex held after its scope.

I let that test nest a second guard on the same status. By then the status already carries 7, so the inner construction starts with a warning and receives the same warning again. The set-code rule takes a new code only when the stored one is 0, or when a warning is followed by an error, so the code stays 7. Depth must reach 2 inside the scope, and two unlock calls must bring it back to 0 afterwards.

The second case is an error that appears while the lock is held. This is an ordinary situation, because callers probably pass one status to the guard and then to the work that the guard protects. If that work fails with -1, the guard must still unlock. The destructor looks only at locked_, so this works today. However, a rewrite that kept a reference to the status and tested it in the destructor would look reasonable and would leave the lock held after every failed operation. The test sets -1 inside the scope, checks that another thread still finds the mutex taken, and then expects one unlock and a free mutex.

The third case is a refused inner guard under a held outer one, and here the counts tell the story. The outer guard succeeds, then refuse is switched on, and the inner guard gets -52008 and reports locked() as false. After the inner scope ends, unlocks must still be 0 and depth must still be 1. If the inner destructor unlocked anyway, it would release the level that belongs to the outer guard, and another thread could enter while the outer scope still relies on the lock. When the outer scope ends, locks is 2 and unlocks is 1. That imbalance is correct, since locks counts the refused attempt too.

Two existing tests can be sharpened along the same line. The nesting test ends by checking that depth is 0, that another thread can take the mutex and that the status code is 0. Depth gives the final level but not how many calls led to it, while locks and unlocks count the calls themselves. The test has two guards, so I expect exactly 2 for each counter. The part that starts with a warning in the status checks afterwards that the lock was released, but not that the warning is still there. I add the check that warned.code is still 3, because a caller that passes in a warning should get it back.

I considered a separate fake class for the warning, or a callback that lets each test script the lock's behaviour. A second class would repeat the counters and the recursive mutex, and a callback is more machinery than one optional code needs. A plain field next to refuse follows the way this fake is already configured. The refused inner guard needs no new option at all, because refuse can be switched on between the two constructions.

I reuse lockedByAnotherThread for the checks on the real mutex instead of trusting depth alone. The probe joins its thread before returning, so the tests need no sleeps. All the guards in the new cases live on the test's own thread, so the plain integer counters stay safe to read and write.

Every expectation follows from the guard and the set-code rule as they stand, so the new cases should pass without any change to the guard itself. Their value lies in naming the three situations separately, so that a failure points directly at the part of the contract that was broken.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Re-entrant per thread like the cross-process mutex; counts the calls and can refuse.
+// Re-entrant per thread like the cross-process mutex; counts the calls, can refuse, and can grant
+// the lock with a warning.
 class RecursiveLock : public qoslid::LockableInterface {
 public:
     // A status that already holds an error returns before the count, so `locks` counts only the
@@ -24,6 +25,8 @@
         }
         mutex.lock();
         ++depth;
+        // The warning comes with a lock that is held, so an unlock is owed for it as usual.
+        if (grantWarning > 0) status.setCodeIfMoreSevere(grantWarning);
     }
     void unlock() override {
         ++unlocks;
@@ -39,6 +42,8 @@
     int locks = 0;
     int unlocks = 0;
     bool refuse = false;
+    // Positive code that a granted lock reports; 0 grants silently.
+    int grantWarning = 0;
 };
 
 // The probe needs a thread of its own: a recursive mutex would let the holding thread in again and
@@ -69,6 +74,9 @@
     EXPECT_EQ(lock.depth, 0);
     EXPECT_FALSE(lockedByAnotherThread(lock));
     EXPECT_EQ(status.code, 0);
+    // Two guards: one call each way for either of them.
+    EXPECT_EQ(lock.locks, 2);
+    EXPECT_EQ(lock.unlocks, 2);
 }
 
 TEST(MutexCrossProcessLock, NothingIsLockedOrUnlockedAfterAnErrorOrAFailedLock) {
@@ -104,8 +112,68 @@
         qoslid::MutexCrossProcessLock guard(&lock, warned);
         EXPECT_TRUE(guard.locked());
     }
+    // The caller gets its warning back.
+    EXPECT_EQ(warned.code, 3);
     EXPECT_EQ(lock.unlocks, 1);
     EXPECT_EQ(lock.depth, 0);
 }
 
+TEST(MutexCrossProcessLock, ALockGrantedWithAWarningIsHeldAndReleased) {
+    RecursiveLock lock;
+    lock.grantWarning = 7;
+    qoerr::Status status;
+    {
+        qoslid::MutexCrossProcessLock outer(&lock, status);
+        EXPECT_TRUE(outer.locked());
+        EXPECT_EQ(status.code, 7);
+        EXPECT_TRUE(lockedByAnotherThread(lock));
+        // The status carries the outer warning by now, which must not stop the inner lock.
+        qoslid::MutexCrossProcessLock inner(&lock, status);
+        EXPECT_TRUE(inner.locked());
+        EXPECT_EQ(lock.depth, 2);
+    }
+    EXPECT_EQ(lock.unlocks, 2);
+    EXPECT_EQ(lock.depth, 0);
+    EXPECT_FALSE(lockedByAnotherThread(lock));
+    EXPECT_EQ(status.code, 7);
+}
+
+TEST(MutexCrossProcessLock, AnErrorInsideTheScopeStillReleasesTheLock) {
+    RecursiveLock lock;
+    qoerr::Status status;
+    {
+        qoslid::MutexCrossProcessLock guard(&lock, status);
+        // The protected work fails: the guard goes by its own lock, not by the later status.
+        status.setCodeIfMoreSevere(-1);
+        EXPECT_TRUE(guard.locked());
+        EXPECT_TRUE(lockedByAnotherThread(lock));
+    }
+    EXPECT_EQ(lock.unlocks, 1);
+    EXPECT_FALSE(lockedByAnotherThread(lock));
+    EXPECT_EQ(status.code, -1);
+}
+
+TEST(MutexCrossProcessLock, ARefusedInnerLockLeavesTheOuterOneHeld) {
+    RecursiveLock lock;
+    qoerr::Status status;
+    {
+        qoslid::MutexCrossProcessLock outer(&lock, status);
+        lock.refuse = true;
+        {
+            qoslid::MutexCrossProcessLock inner(&lock, status);
+            EXPECT_FALSE(inner.locked());
+        }
+        EXPECT_EQ(status.code, -52008);
+        // An unlock here would have given away the level that belongs to the outer guard.
+        EXPECT_EQ(lock.unlocks, 0);
+        EXPECT_EQ(lock.depth, 1);
+        EXPECT_TRUE(outer.locked());
+        EXPECT_TRUE(lockedByAnotherThread(lock));
+    }
+    // The refused attempt is counted in `locks`, but only the granted one is unlocked.
+    EXPECT_EQ(lock.locks, 2);
+    EXPECT_EQ(lock.unlocks, 1);
+    EXPECT_FALSE(lockedByAnotherThread(lock));
+}
+
 }  // namespace
